The document search in the person picker looks only at CPF and CNPJ, yet a person who has neither is shown with an RG as their document. Such a person cannot be found by the number on screen. Let the document search match the beginning of the RG too, for anyone who has one.

The Documento case of CondicaoSelecaoPessoa compares the start of f.cpf and j.cnpj with the typed text. DocumentoPrincipal, however, takes cnpj, cpf and rg, and the picker shows a person with the RG when the other two are blank. A clerk who reads that RG in the results and types it into the document search therefore gets no match, unless the same digits happen to begin a CPF or CNPJ.

I add f.rg_numero as a third alternative inside the existing parentheses, so a filter appended with "and" still applies to the whole group. A separate field choice for the RG would be the other way, but TCampoSelecaoPessoa follows the order the window offers, so it would change the header and the window for something the clerk already thinks of as a document. I also considered matching the RG only when CPF and CNPJ are blank, but a person who hands over an RG should be found even if a CPF is registered. The pattern is now the same for three parameters, so I build it once in prefixo. That local needs braces around the case, because a later case label may not jump past its initialisation.

Take a person whose only document is the RG "12345678". Typing "123" binds "123%" to CPF and CNPJ today, both columns are null for that person, and the row is left out. With the new condition "123%" is also bound to RG and the row matches. The typed text "mg-12" becomes "MG-12%", so an RG stored with small letters is probably still missed, just as the existing comparisons ignore no letter case.

Two results widen. A person with a CPF can now appear because of the RG, while the picker shows the CPF. An empty value gives "%", which now also matches people who have only an RG. A test should pin down the RG-only person, a person found by RG despite having a CPF, an unchanged CPF or CNPJ match, and a filter that still excludes an RG match. The column f.rg_numero is probably text like the other two, which still has to be checked on PostgreSQL.

@@ -61,16 +61,21 @@
         // meaning as wildcards. "ana" becomes %ANA% and matches anywhere in the name.
         condicao.Valores.insert(QStringLiteral("NOME"), QLatin1Char('%') + EscaparLike(texto) + QLatin1Char('%'));
         break;
-    case TCampoSelecaoPessoa::Documento:
+    case TCampoSelecaoPessoa::Documento: {
         // A search by prefix: "123" becomes 123%. The parentheses keep the "or" together when a
         // filter is added with "and". A person lacking one document has a null there, which simply
-        // does not match.
-        condicao.Texto = QStringLiteral("(f.cpf like %1 escape '\\' or j.cnpj like %2 escape '\\')")
+        // does not match. The RG counts even when the person is shown with a CPF.
+        const QString prefixo = EscaparLike(texto) + QLatin1Char('%');
+        condicao.Texto = QStringLiteral("(f.cpf like %1 escape '\\' or j.cnpj like %2 escape '\\'"
+                                        " or f.rg_numero like %3 escape '\\')")
                              .arg(selpes_Parametro(conexao, QStringLiteral("CPF")),
-                                  selpes_Parametro(conexao, QStringLiteral("CNPJ")));
-        condicao.Valores.insert(QStringLiteral("CPF"), EscaparLike(texto) + QLatin1Char('%'));
-        condicao.Valores.insert(QStringLiteral("CNPJ"), EscaparLike(texto) + QLatin1Char('%'));
+                                  selpes_Parametro(conexao, QStringLiteral("CNPJ")),
+                                  selpes_Parametro(conexao, QStringLiteral("RG")));
+        condicao.Valores.insert(QStringLiteral("CPF"), prefixo);
+        condicao.Valores.insert(QStringLiteral("CNPJ"), prefixo);
+        condicao.Valores.insert(QStringLiteral("RG"), prefixo);
         break;
+    }
     case TCampoSelecaoPessoa::Todos:
         // Here the filter is the whole condition. Returning at once keeps the common step below
         // from adding it a second time.
@@ -105,7 +110,8 @@
 TDocumentoPessoa DocumentoPrincipal(const QString &cnpj, const QString &cpf, const QString &rg)
 {
     // The first document that is not blank wins: a person with both CPF and RG gives type "2" and
-    // the CPF.
+    // the CPF. CondicaoSelecaoPessoa searches these same three documents, so that a person can be
+    // found by the number shown.
     if (!cnpj.trimmed().isEmpty())
         return {QStringLiteral("1"), cnpj.trimmed()};
     if (!cpf.trimmed().isEmpty())
